EncodeBitmap24's row loop is the hot path of picture conversion, but its tests do not check rows that need one or two bytes of padding. Cover those rows, including the size of a converted JPEG, so that the loop can be made faster safely.

Nothing in these tests is a hot path itself, so I leave speed alone here and pin down the code that a speed-up would touch. EncodeBitmap24 visits every pixel of a converted PNG or JPEG, and its header promises that each row is padded with zeros to a multiple of 4 bytes. A faster version would probably write whole rows into a sized or reused buffer, and the padding is where that easily goes wrong.

The 4 × 3 case uses 12 pixel bytes a row, so it says nothing about padding. The JPEG case is 17 pixels wide, which makes 51 pixel bytes and 1 byte of padding, but it checks only the dimensions, the depth and one pixel near the centre. Neither case would notice a stale byte left in a one-byte gap.

I add a case for widths 1, 2 and 5, whose rows hold 3, 6 and 15 pixel bytes and need 1, 2 and 1 bytes of padding. I write these numbers out instead of computing them with a rounding formula, because the test could then repeat a mistake made in the encoder. For width 2 and two rows the file must be 54 + 2 × 8 = 70 bytes long, and bytes 60, 61, 68 and 69 must be zero. An encoder that forgot the padding would give 66 bytes, and one that left old data in the gap would keep the right size but fail the zero check. The pixels are compared as well, with red at x × 60. That reaches 240 at width 5 and still fits in a byte.

For the JPEG I require exactly 54 + 9 × 52 = 522 bytes. ReadBitmapInfo refuses pixel data that runs beyond the end of the file, but it probably accepts surplus bytes, so an overpadded result could pass today. The size does not depend on the lossy colours, so an exact check is safe. I make it an assertion because the pixel read after it relies on the row layout.

@@ -68,6 +68,28 @@
                              "\x7F\x7F\x7F"
                              "\0\0\0",
                              12));
+}
+
+TEST(EncodeBitmap24, PadsRowsWithOneOrTwoZerosWhereThatIsEnough) {
+  const struct {
+    int width;
+    std::size_t pixelBytes, padding;  // of one row
+  } cases[] = {{1, 3, 1}, {2, 6, 2}, {5, 15, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    // x × 60 reaches at most 240, so it fits in a byte.
+    const std::string bmp = EncodeBitmap24(MakeImage(c.width, 2, [](int x, int y) {
+      return TRgba{static_cast<std::uint8_t>(x * 60), static_cast<std::uint8_t>(y * 100), 7, 255};
+    }));
+    const std::size_t stride = c.pixelBytes + c.padding;
+    ASSERT_EQ(bmp.size(), 54 + 2 * stride);
+    for (std::size_t row = 0; row < 2; ++row)
+      EXPECT_EQ(bmp.substr(54 + row * stride + c.pixelBytes, c.padding),
+                std::string(c.padding, '\0'));
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < c.width; ++x)
+        EXPECT_EQ(PixelOf(bmp, x, y), (std::array<int, 3>{7, y * 100, x * 60}));
+  }
 }
 
 // 4 pixels × 3 = 12 bytes, already a multiple of 4, so each row takes exactly 12 bytes.
@@ -169,6 +191,8 @@
   EXPECT_EQ(info.Width, 17);
   EXPECT_EQ(info.Height, 9);
   EXPECT_EQ(info.Bits, 24);
+  // 17 pixels make 51 bytes a row, padded to 52.
+  ASSERT_EQ(bmp.size(), 54u + 9 * 52);
   // JPEG is lossy, so the colour is compared within 8. Index 2 is red (200) because PixelOf
   // returns B, G, R.
   const std::array<int, 3> centre = PixelOf(bmp, 8, 4);  // lossy: near the colour
